DataContainer::Swap promises to exchange the whole content of two containers, but no test calls it. If it forgot a well detail, or dropped the log passes it should hand over, the suite would still pass and two projects could end up mixed. Please add coverage for two containers with different content. After a swap, each should hold the other's surveys and passes, and a pass pointer obtained beforehand should stay valid until its new owner deletes the survey. Well name, perforation zones, both marker lists, zone tracks and directional survey stations should change sides too.

DataContainer declares Swap with the promise that it exchanges the whole content, surveys and well details, with another container. The opening comment of these tests names lookups, deletion, sorting, ClearAll, depth corrections and the wrapper signal, but not the exchange. That matters because Swap has to handle each member of the container. A member that is forgotten there causes no compile error, only a container that mixes the data of two projects.

Part of the reason for the gap is the fixture. Import writes a LAS file, parses it and always calls container_.AddImportedLogPassToSurvey, so a test has no short way to fill a second container with a real pass. I want the same steps, including the runtime_error for a refused import, to work on any container. A default argument cannot refer to the non-static member container_, so I move the body into ImportInto, which takes the target container, and let Import forward to it with container_. Existing calls to Import keep their signature and their behaviour.

The second container can be a local variable of each test instead of another fixture member. Only the two exchange tests need it, and a local is destroyed before the fixture members, so it goes before the temporary directory, just as container_ does. I considered testing through DataContainerWrapper instead, but its signal has nothing to do with the exchange and would only blur a failure.

For the surveys I give each container one survey and one depth pass, with depths 1000 and 1001 in container_ and 2000 and 2001 in the other. SurveyMap gives the first survey key 0, so both surveys have the same key. This makes the case sharper, because a lookup by survey key alone cannot tell the containers apart; the file hash in the identifier has to decide. Before the exchange container_ lists the survey name "Mine"; afterwards it must list "Theirs", and the pass it then holds must read 2000 and 2001. Looking up the old identifier in container_ must give an expired pointer, because the survey with key 0 is now a different one.

The header says that passes leave the container only as weak pointers, so what happens to a pointer taken before the exchange is worth pinning down. Survey cannot be copied, so the exchange should move ownership of the same objects. I therefore check that the held pointer has not expired, and then that it locks to the same object that the other container now returns. The first check has to stop the test on failure, because two null pointers would also compare equal. After that, deleting the survey in the other container must expire the pointer, while the pass in container_ stays alive. This shows that ownership really changed hands and that no second owner remains.

The well details go into a separate test, so that a failure points to the right half of the operation. I spread them over both sides: container_ gets the name "Mine", one perforation zone and one A marker at 100, and the other container gets "Theirs", one B marker at 200, a zone track and one survey station. For instance, if markersB_ were left out of the exchange, nothing would fail today; with the new checks container_.GetMarkersB() would be empty instead of holding the marker at 200. Checking the empty side as well catches an implementation that copies instead of exchanging.

The well name deserves its own check because ClearAll deliberately keeps it. Someone could carry that exception over to Swap by analogy, but the header makes it only for ClearAll, so the names must change sides. I leave pipe strings and well components out of this test. They need construction data of their own, and the test's comment lists exactly which details it fills, so it does not claim more than it checks.

Nothing in the program itself has to change. The inputs are already in sorted order, since each list holds a single element, so the sorting done by the setters cannot affect the comparisons. The opening comment gains a sentence about the exchange so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and imports them into surveys. The tests cover pass and channel lookups, what unknown survey
  * keys do, and that deleting a survey expires every pointer handed out for it. They also check
  * that well details are stored sorted and are cleared by ClearAll, and how depth shift and stretch
- * spread over a whole pass but not over storage channels. A last test checks that
+ * spread over a whole pass but not over storage channels. Two tests check that Swap exchanges
+ * surveys and well details with another container. A last test checks that
  * DataContainerWrapper signals on GetWriteAccess(false) but not on GetWriteAccess(true).
  */
 #include "ModelTestSupport.h"
@@ -42,11 +43,18 @@
   // cannot go on with an empty identifier.
   LogPassIdentifier Import(int surveyKey, QString const& name, modeltest::LasSpec const& spec)
   {
+    return ImportInto(container_, surveyKey, name, spec);
+  }
+
+  // The same for a survey of any container, such as the second one of a swap.
+  LogPassIdentifier ImportInto(DataContainer& target, int surveyKey, QString const& name,
+                               modeltest::LasSpec const& spec)
+  {
     QString const path = WriteLas(dir_, name, spec);
     LASFile file(path.toStdString());
     // The container is handed the path as well as the parsed file, and the same path is later used
     // to test duplicate detection.
-    std::optional<LogPassIdentifier> const id = container_.AddImportedLogPassToSurvey(file, path, surveyKey);
+    std::optional<LogPassIdentifier> const id = target.AddImportedLogPassToSurvey(file, path, surveyKey);
     if (!id)
       throw std::runtime_error("not imported");
     return *id;
@@ -154,6 +162,31 @@
   EXPECT_TRUE(container_.GetAllSurveyKeys().isEmpty());
 }
 
+TEST_F(DataContainerTest, SwapExchangesSurveys)
+{
+  DataContainer other;
+  // Both surveys get the key 0, so only the file hash tells the two passes apart.
+  int const mine = container_.AddSurvey("Mine").first;
+  int const theirs = other.AddSurvey("Theirs").first;
+  LogPassIdentifier const myPass = Import(mine, "p.las", DepthLas({1000, 1001}));
+  LogPassIdentifier const theirPass = ImportInto(other, theirs, "q.las", DepthLas({2000, 2001}));
+  auto const held = container_.GetDepthLogPass(myPass);
+
+  container_.Swap(other);
+  EXPECT_EQ(container_.GetAllSurveyNames(), QList<QString>{"Theirs"});
+  EXPECT_EQ(other.GetAllSurveyNames(), QList<QString>{"Mine"});
+  EXPECT_TRUE(container_.GetDepthLogPass(myPass).expired());
+  ASSERT_FALSE(container_.GetDepthLogPass(theirPass).expired());
+  EXPECT_EQ(MetricDepths(container_.GetDepthLogPass(theirPass).lock()->GetDepth()), (std::vector<double>{2000, 2001}));
+
+  // The pass itself changes owner: the pointer stays valid until the new owner deletes the survey.
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(other.GetDepthLogPass(myPass).lock(), held.lock());
+  other.DeleteSurvey(mine);
+  EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(container_.GetDepthLogPass(theirPass).expired());
+}
+
 TEST_F(DataContainerTest, WellDetailsAreKeptSorted)
 {
   // Zones get an empty name by default and are always red, so only the depths and the name decide
@@ -216,6 +249,39 @@
   EXPECT_FALSE(container_.GetWellTrajectory(Depth(100)).has_value());
 }
 
+TEST_F(DataContainerTest, SwapExchangesWellDetails)
+{
+  QList<Zone> const zones{Zone({Depth(1000), Depth(1010)}, "perf", Qt::red)};
+  QList<DepthMarker> const markersA{DepthMarker(Depth(100), "a")};
+  QList<DepthMarker> const markersB{DepthMarker(Depth(200), "b")};
+  QList<ZoneTrack> const tracks{ZoneTrack("Track")};
+  // Apart from the name, each detail is filled on one side only: zones and A markers here, B
+  // markers, tracks and a survey station there.
+  DataContainer other;
+  container_.SetWellName("Mine");
+  container_.SetPerforationZones(zones);
+  container_.SetMarkersA(markersA);
+  other.SetWellName("Theirs");
+  other.SetMarkersB(markersB);
+  other.SetZoneTracks(tracks);
+  other.SetTrajectorySurvey({DirectionalSurveyItem(Depth(100), 1.0f, 2.0f)}, DirectionalSurveyTieInData());
+
+  container_.Swap(other);
+  // Unlike ClearAll, Swap does not leave the well name behind.
+  EXPECT_EQ(container_.GetWellName(), "Theirs");
+  EXPECT_TRUE(container_.GetPerforationZones().isEmpty());
+  EXPECT_TRUE(container_.GetMarkersA().isEmpty());
+  EXPECT_EQ(container_.GetMarkersB(), markersB);
+  EXPECT_EQ(container_.GetZoneTracks(), tracks);
+  EXPECT_EQ(container_.GetDirectionalSurveyVector().size(), 1u);
+  EXPECT_EQ(other.GetWellName(), "Mine");
+  EXPECT_EQ(other.GetPerforationZones(), zones);
+  EXPECT_EQ(other.GetMarkersA(), markersA);
+  EXPECT_TRUE(other.GetMarkersB().isEmpty());
+  EXPECT_TRUE(other.GetZoneTracks().isEmpty());
+  EXPECT_TRUE(other.GetDirectionalSurveyVector().empty());
+}
+
 TEST_F(DataContainerTest, DepthCorrections)
 {
   int const survey = container_.AddSurvey("S").first;
